The command-line tests check that options may be written in long form, short form or as --name=value, but they check this mostly for calls that succeed. Usage errors, a file given as the machine, missing or empty detection databases, and --version with an empty program folder are each tried in a single spelling. Hold those cases to the same outcome in the short and --name=value spellings of the options they use, and do the same for the scan, immunize list and db info comparisons. The runtime failures should also be tried with their options in different positions. No existing check may be lost.

The tests promise that veldan-cli accepts options before or after the command and action words, in long, short, combined and --name=value forms. The scan comparison takes this seriously: it has five hand-written argument lists that differ in order and spelling, and each must print what the reference scan prints. The failing calls get much less attention, because each of them is written once, in whatever spelling it happened to get.

The usage cases show this well. The repeated machine is tried only as "--machine", "a", "--machine", "b", while cure without an action is tried only with "-m". If the program counted repeated machines correctly for separate words but not for --machine=a, the present list would not notice. The same holds for --jobs with the value 0, which is only ever passed as two words.

The runtime failures have the same gap. The loop that passes a plain file as the machine builds {command, "--machine", file} and then appends --all, export or list. So for reg and immunize the option always precedes the action word, and -m is not used there at all. The loop for the missing detection database always puts --program-folder first and always writes --machine and --json in full.

I could write the missing spellings out by hand, as the scan list does. For the thirteen usage cases that would mean over twenty more rows, and the next person to add a case would have to remember all the forms. Deriving the spellings from one long command line is better, because a new row then gets the other forms without further work.

So I want a helper, Spellings, that takes a list of command lines and returns each of them together with a version using short options and a version using --name=value. Taking the whole list, rather than one command line, matters for readability: the existing loops can keep their rows and their single level of nesting, and only the expression they iterate over changes.

Two small functions support it. ShortForm maps --machine, --json and --version to -m, -j and -V, and returns any other word unchanged. TakesValue names the four long options in these cases whose next word is a value: --machine, --program-folder, --jobs and --log. I keep both tables limited to the options the lists really use, since an entry nobody exercises would be an unchecked claim about the program.

There are a few edge cases in the rewriting. A value must be copied as it stands, even if it looks like an option, so the loop consumes it together with its option. An option that ends the command line has no value to join, so "scan", "--machine" yields the short "scan", "-m" and no --name=value form. That is exactly the missing-value case the present list holds as {"scan", "-m"}. Words that are already short or already joined pass through untouched, which lets the mixed rows of the scan list stay as they are.

Some rows have no other form, and then the rewritten command line equals the original. {"frobnicate"} is one of these. Spellings therefore leaves out a command line that is already in its result, so the program is not started twice for the same arguments. The search is linear, which is fine for a few dozen short lists.

Take {"cure", "--machine", file, "--all"} as an example. The present loop runs just that one call for cure and expects exit code 1 and the text that file is a file, not a folder. With Spellings the same row also runs {"cure", "-m", file, "--all"} and {"cure", "--machine=" + file, "--all"}, and each must give that exit code, that message and an empty standard output. I also want a row with --all before --machine, and rows for reg and immunize with the action word on either side of the option.

For the usage errors, {"scan", "--machine", "a", "--jobs", "0", "--json-lines"} runs once today. Under the new loop it also runs as "-m", "a" with --jobs unchanged, and as "--machine=a", "--jobs=0". All three must exit 2 with one line on standard error. I write the cure, killbit and missing-value rows with --machine, because ShortForm then produces the -m versions that stand there now, so nothing that is checked today disappears.

The immunize comparison currently has one call with options before list and one with short options after it. I keep the first as the reference and compare every spelling of both orders with its output. The db info comparison works the same way, with the --json call that names the copied program folder as the reference. The version check with an empty folder gains -V and --program-folder=, and it must still print "database -" each time.

The last group needs a little care. The call against a database file without entries does not use --json, and today it checks only the exit code and the message, not standard output. I leave it at that, since I have no grounds for stating what scan prints in plain mode before it fails. The db info call on the same folder must still succeed, now with --program-folder before and after the command and in both long forms.

One assumption deserves checking when the tests are run: that reg accepts -m and that db accepts -j. The short forms are probably shared by all commands, since scan and immunize already use both here. If one command did lack a short form, it would most likely answer with exit code 2, and that would be a real inconsistency worth seeing.

With more runs per loop, a failure has to say which command line it belongs to. The runtime failure loops print the whole argument list instead of only the command word, and the usage loop gets a SCOPED_TRACE so that the line count and prefix checks name it as well. Spellings needs std::find and ShortForm needs std::map, so I include algorithm and map. The former also properly covers std::count, which the usage loop calls already.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,54 @@
 // the command and action words, in long, short, combined and --name=value forms. Usage errors
 // print exactly one line starting "veldan-cli: " and exit 2. Runtime failures exit 1 and name the
 // path at fault. Has is a substring test, and Sample gives the bundled sample image, which is read
-// in place or copied with CopyTree when a command may change it.
+// in place or copied with CopyTree when a command may change it. Spellings adds the short and the
+// --name=value forms of command lines, so that a case holds for each way of writing it.
 bool Has(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
 }
 
 std::string Sample() {
     return SourceFolder() + "/examples/machines/sample-xp";
+}
+
+// The short form of a long option; any other word comes back unchanged.
+std::string ShortForm(const std::string& word) {
+    static const std::map<std::string, std::string> forms = {
+        {"--machine", "-m"}, {"--json", "-j"}, {"--version", "-V"}};
+    const auto found = forms.find(word);
+    return found == forms.end() ? word : found->second;
+}
+
+// Whether the word after this long option is its value.
+bool TakesValue(const std::string& word) {
+    return word == "--machine" || word == "--program-folder" || word == "--jobs" ||
+           word == "--log";
+}
+
+// Returns each command line as it stands, then with short options, then with --name=value. A
+// command line that is already in the result is not repeated. An option at the very end has no
+// value to join, and words that are already short or joined stay as they are.
+std::vector<Strings> Spellings(const std::vector<Strings>& commandLines) {
+    std::vector<Strings> all;
+    const auto add = [&all](const Strings& args) {
+        if (std::find(all.begin(), all.end(), args) == all.end()) all.push_back(args);
+    };
+    for (const Strings& args : commandLines) {
+        Strings shortened, joined;
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            shortened.push_back(ShortForm(args[i]));
+            joined.push_back(args[i]);
+            if (TakesValue(args[i]) && i + 1 < args.size()) {
+                ++i;
+                shortened.push_back(args[i]);
+                joined.back() += "=" + args[i];
+            }
+        }
+        add(args);
+        add(shortened);
+        add(joined);
+    }
+    return all;
 }
 
 TEST(CliParser, EveryCommandHasItsOwnHelp) {
@@ -84,13 +127,14 @@
     RunResult reference = RunProgram("veldan-cli", {"scan", "--machine", Sample(), "--json"});
     ASSERT_EQ(reference.exitCode, 0) << reference.err;
     // Each list reorders the same options or uses a short form. -jq combines -j and -q in one word
-    // and still gives the same standard output.
-    for (const Strings& args : std::vector<Strings>{
+    // and still gives the same standard output. The lists that mix the forms stay written out,
+    // since Spellings changes all options of a command line alike.
+    for (const Strings& args : Spellings({
              {"--program-folder", program.str(), "scan", "--machine", Sample(), "--json"},
              {"scan", "--machine", Sample(), "--program-folder", program.str(), "--json"},
              {"scan", "--json", "--program-folder=" + program.str(), "-m", Sample()},
              {"scan", "-j", "-m", Sample(), "--program-folder", program.str()},
-             {"scan", "--machine=" + Sample(), "-jq", "--program-folder", program.str()}}) {
+             {"scan", "--machine=" + Sample(), "-jq", "--program-folder", program.str()}})) {
         RunResult r = RunProgram("veldan-cli", args);
         EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(args) << r.err;
         EXPECT_EQ(r.out, reference.out) << testing::PrintToString(args);
@@ -98,17 +142,27 @@
     // A command's options also follow its action word, and the global ones follow everything.
     RunResult before =
         RunProgram("veldan-cli", {"immunize", "--machine", Sample(), "--json", "list"});
-    RunResult after = RunProgram("veldan-cli", {"immunize", "list", "-j", "-m", Sample(),
-                                                "--program-folder", program.str()});
     ASSERT_EQ(before.exitCode, 0) << before.err;
-    EXPECT_EQ(after.exitCode, 0) << after.err;
-    EXPECT_EQ(before.out, after.out);
+    for (const Strings& args : Spellings({
+             {"immunize", "--machine", Sample(), "--json", "list"},
+             {"immunize", "list", "--json", "--machine", Sample(), "--program-folder",
+              program.str()}})) {
+        RunResult r = RunProgram("veldan-cli", args);
+        EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(args) << r.err;
+        EXPECT_EQ(r.out, before.out) << testing::PrintToString(args);
+    }
     RunResult info =
         RunProgram("veldan-cli", {"db", "info", "--json", "--program-folder", program.str()});
     EXPECT_EQ(info.exitCode, 0) << info.err;
     // The --json option is accepted before or after the action word, and with or without
     // --program-folder.
-    EXPECT_EQ(info.out, RunProgram("veldan-cli", {"db", "--json", "info"}).out);
+    for (const Strings& args : Spellings({
+             {"db", "--json", "info"},
+             {"db", "info", "--json", "--program-folder", program.str()}})) {
+        RunResult r = RunProgram("veldan-cli", args);
+        EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(args) << r.err;
+        EXPECT_EQ(r.out, info.out) << testing::PrintToString(args);
+    }
 }
 
 TEST(CliParser, VersionNamesTheProgramAndTheDatabase) {
@@ -121,29 +175,32 @@
         EXPECT_TRUE(Has(r.out, "\ndatabase 2026.12.08\n")) << r.out;
     }
     TempDir empty;
-    RunResult r = RunProgram("veldan-cli", {"--program-folder", empty.str(), "--version"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(Has(r.out, "\ndatabase -\n")) << r.out;
+    for (const Strings& args : Spellings({{"--program-folder", empty.str(), "--version"}})) {
+        RunResult r = RunProgram("veldan-cli", args);
+        EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(args) << r.err;
+        EXPECT_TRUE(Has(r.out, "\ndatabase -\n")) << testing::PrintToString(args) << r.out;
+    }
 }
 
 TEST(CliParser, BadUsageExitsTwoWithOneLine) {
     // "a" is no real folder, yet each case must still exit 2, so these checks come before any
     // machine is read. --jobs must be positive and needs --json-lines, --log cannot be combined
     // with --json-lines, cure without an action is refused, and killbit add here lacks its NAME.
-    for (const Strings& args : std::vector<Strings>{
+    for (const Strings& args : Spellings({
              {"frobnicate"},
              {"scan", "--bogus"},
-             {"scan", "-m"},
+             {"scan", "--machine"},  // the value is missing
              {"scan", "--machine", "a", "--machine", "b"},  // several need --json-lines
              {"scan", "--machine", "a", "--json", "--json-lines"},
              {"scan", "--machine", "a", "--jobs", "0", "--json-lines"},
              {"scan", "--machine", "a", "--jobs", "2"},
              {"scan", "--machine", "a", "--log", "x", "--json-lines"},
              {"scan", "extra", "--machine", "a"},
-             {"cure", "-m", "a"},
-             {"killbit", "-m", "a", "add", "{12345678-1234-1234-1234-123456789ABC}"},
+             {"cure", "--machine", "a"},
+             {"killbit", "--machine", "a", "add", "{12345678-1234-1234-1234-123456789ABC}"},
              {"machine", "convert", "--machine", "a"},
-             {"db", "scramble", "--machine", "a", "x", "y"}}) {
+             {"db", "scramble", "--machine", "a", "x", "y"}})) {
+        SCOPED_TRACE(testing::PrintToString(args));
         RunResult r = RunProgram("veldan-cli", args);
         EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(args);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -158,15 +215,19 @@
     // cure gets --all, reg gets export, and immunize gets list, so each call is otherwise complete
     // and only the file-versus-folder check can fail.
     std::string file = dir.Write("machine.txt", "not a machine").string();
-    for (const char* command : {"scan", "cure", "reg", "immunize"}) {
-        Strings args = {command, "--machine", file};
-        if (std::string(command) == "cure") args.push_back("--all");
-        if (std::string(command) == "reg") args.push_back("export");
-        if (std::string(command) == "immunize") args.push_back("list");
-        RunResult r = RunProgram("veldan-cli", args);
-        EXPECT_EQ(r.exitCode, 1) << command;
+    for (const Strings& args : Spellings({
+             {"scan", "--machine", file},
+             {"cure", "--machine", file, "--all"},
+             {"cure", "--all", "--machine", file},
+             {"reg", "--machine", file, "export"},
+             {"reg", "export", "--machine", file},
+             {"immunize", "--machine", file, "list"},
+             {"immunize", "list", "--machine", file}})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        RunResult r = RunProgram("veldan-cli", args);
+        EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(Has(r.err, file + " is a file, not a folder")) << r.err;
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_TRUE(r.out.empty()) << r.out;
     }
 }
 
@@ -176,25 +237,37 @@
     TempDir program, machine;
     CopyTree(Sample(), machine.str() + "/m");
     const std::string m = machine.str() + "/m";
-    for (const char* command : {"scan", "cure"}) {
-        Strings args = {"--program-folder", program.str(), command, "--machine", m, "--json"};
-        if (std::string(command) == "cure") args.push_back("--all");
-        RunResult r = RunProgram("veldan-cli", args);
-        EXPECT_EQ(r.exitCode, 1) << command;
+    for (const Strings& args : Spellings({
+             {"--program-folder", program.str(), "scan", "--machine", m, "--json"},
+             {"scan", "--machine", m, "--json", "--program-folder", program.str()},
+             {"--program-folder", program.str(), "cure", "--machine", m, "--json", "--all"},
+             {"cure", "--all", "--json", "--machine", m, "--program-folder", program.str()}})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        RunResult r = RunProgram("veldan-cli", args);
+        EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(Has(r.err, "no detection database")) << r.err;
         EXPECT_TRUE(Has(r.err, program.str() + "/data/addb")) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
     // A database file without a single entry is no better.
     program.Write("core/addb.txt", "#VERSION 1\n");
-    RunResult r = RunProgram("veldan-cli", {"--program-folder", program.str(), "scan", "-m", m});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(Has(r.err, "the detection database " + program.str() +
-                           "/core/addb.txt holds no detection entries"))
-        << r.err;
+    for (const Strings& args : Spellings({
+             {"--program-folder", program.str(), "scan", "--machine", m},
+             {"scan", "--machine", m, "--program-folder", program.str()}})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        RunResult r = RunProgram("veldan-cli", args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(Has(r.err, "the detection database " + program.str() +
+                               "/core/addb.txt holds no detection entries"))
+            << r.err;
+    }
     // db info still reports the empty lists, as the loader does.
-    RunResult info = RunProgram("veldan-cli", {"--program-folder", program.str(), "db", "info"});
-    EXPECT_EQ(info.exitCode, 0) << info.err;
+    for (const Strings& args : Spellings({
+             {"--program-folder", program.str(), "db", "info"},
+             {"db", "info", "--program-folder", program.str()}})) {
+        RunResult info = RunProgram("veldan-cli", args);
+        EXPECT_EQ(info.exitCode, 0) << testing::PrintToString(args) << info.err;
+    }
 }
 
 }  // namespace
